The worker-thread tests for TOperation never check that the end of an operation reaches the calling thread. The test that promises both progress and the end records the threads of the signals it hears, and it would still pass if Finished never arrived. The cancel test looks only at the operation's state. Please make the worker tests prove that the end arrives, once and with the right outcome. Please also cover work that succeeds just by returning true, and work that finishes the operation itself and then returns something different. Windows depend on that signal to close their progress dialog.

The worker tests wait through Wait_For_End, which connects Finished to the quit slot of a local QEventLoop, runs that loop only if Is_Finished() is still false, and then calls processEvents once. The helper returns nothing, so a test learns about the outcome from the operation's state afterwards. State and signal are two different things here. A window reacts to the signal, so the signal is what these tests should pin down.

The gap is clearest in the test that reports progress and the end. Its Finished handler appends the current thread to threads, and its Progress_Changed handler appends to the same list. The final loop then checks that every entry is the calling thread. Suppose the worker reports 1, 2 and 3 and the end never arrives. The list then holds three entries, all correct, and the loop passes. Ok() and Result() pass as well, because they read stored state. With the end delivered the list holds four entries, but no check distinguishes three from four.

Simply checking the number of entries would expose a second weakness, in the wait itself. Finish probably sets the finished flag before it emits Finished, although that order still has to be checked in its implementation. If it does, the calling thread can see Is_Finished() return true in the short gap before the signal is queued. The helper then skips the loop, processEvents finds no end to deliver, and a strict check would fail now and then on a correct program. The wait therefore has to depend on the arrival of the signal and not on the flag.

Waiting for the signal works only if the connection exists before the work starts, because otherwise a fast worker could emit it before anyone listens. For that reason I replace the free function with a small struct, TListener, that connects in its constructor and is created before Run_In_Worker. It collects the progress values, the outcomes of Finished and the receiving threads. Its own Wait_For_End runs the loop only while ends is empty. Adding a counter to each test would also work, but it would repeat the same connections in four places and leave the order of connecting and starting to each author.

The QEventLoop member serves as the context object of both connections as well as the loop to run. It lives in the calling thread, so signals emitted from the worker are queued to that thread, just as they would be for a window. If the end has already been delivered when the wait begins, ends is not empty and the loop does not run. If the end is queued but not yet delivered, the loop starts, the handler records the outcome and then quits the loop.

The 20000 ms timer stays, so a fault still cannot block the wait itself forever. When it fires without an end, ends is still empty and the comparison with the expected list fails. One comparison therefore covers a missing end, a wrong outcome and a duplicate that has been delivered. I also keep the processEvents call after the loop, so that a second end that is already queued is recorded before the checks run.

For the progress test, the new expectation is that ends equals a list holding the single value true, next to the existing expectation of 1, 2, 3 for progress. In the scenario without a delivered end, the present lines pass with three thread entries, while the new lines compare an empty list with {true} and fail. The thread loop keeps its meaning, and the checks on Ok(), Result(), the worker thread and Text() stay as they are.

The cancel test gets the same treatment: its work returns false after the cancel, so ends must be {false}. The checks on Is_Finished() and Ok() remain. The header says that the operation finishes with what the work returns, and the cancel test exercises that only for false. I add a case whose work does nothing but return true, and it expects {true} and Ok(). Such short work is also the case where the calling thread is most likely to reach the wait around the moment of the end, so it suits the new way of waiting.

The header also allows the work to finish the operation itself and says that later calls to Finish are ignored. The progress test does finish itself, but it passes true and then returns true, so it cannot tell which of the two counted. The new case calls Finish(false, "no space") and then returns true. The expected outcome is {false}, with Ok() false and the result text "no space". If the return value won, the case would be able to show true or a lost text.

That last case has one limit. The first end can reach the calling thread before the work has returned, so a late overwrite might escape a particular run. The test cannot fail wrongly because of this, since a correct operation keeps its first end in either order. Closing the window completely would need access to the worker thread's own end, which the public members of TOperation do not offer, and I do not want to change the class for it.

@@ -13,13 +13,32 @@
 
 namespace {
 
-void Wait_For_End(TOperation& operation) {
+// Hears an operation as a window does. Create it before the work starts, so that it misses no
+// signal; it waits for the end to arrive here, not for the flag that the worker sets.
+struct TListener {
+    explicit TListener(TOperation& operation) {
+        QObject::connect(&operation, &TOperation::Progress_Changed, &loop, [this](qint64 done, qint64) {
+            progress.append(done);
+            threads.append(QThread::currentThread());
+        });
+        QObject::connect(&operation, &TOperation::Finished, &loop, [this](bool ok) {
+            ends.append(ok);
+            threads.append(QThread::currentThread());
+            loop.quit();
+        });
+    }
+
+    void Wait_For_End() {
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit); // never hang on a fault
+        if (ends.isEmpty()) loop.exec();
+        QCoreApplication::processEvents(); // deliver a second end, if one is queued
+    }
+
     QEventLoop loop;
-    QObject::connect(&operation, &TOperation::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // never hang on a fault
-    if (!operation.Is_Finished()) loop.exec();
-    QCoreApplication::processEvents(); // deliver what the worker queued before its end
-}
+    QList<qint64> progress;
+    QList<bool> ends;
+    QList<QThread*> threads;
+};
 
 } // namespace
 
@@ -50,19 +69,21 @@
     EXPECT_FALSE(operation.Is_Finished()); // the work decides when it has stopped
 }
 
+// Work that only returns ends the operation with the value that it returns.
+TEST(Operation, Worker_Ends_With_What_The_Work_Returns) {
+    TOperation operation;
+    TListener listener(operation);
+    operation.Run_In_Worker([](TOperation&) { return true; });
+    listener.Wait_For_End();
+    EXPECT_EQ(listener.ends, (QList<bool>{true}));
+    EXPECT_TRUE(operation.Ok());
+}
+
 // Work on a worker thread reports progress and its end; the window's thread hears both in
 // its own thread and keeps running meanwhile.
 TEST(Operation, Worker_Reports_Progress_And_End_To_The_Calling_Thread) {
     TOperation operation;
-    QList<qint64> progress;
-    QList<QThread*> threads;
-    QObject receiver;
-    QObject::connect(&operation, &TOperation::Progress_Changed, &receiver, [&](qint64 done, qint64) {
-        progress.append(done);
-        threads.append(QThread::currentThread());
-    });
-    QObject::connect(&operation, &TOperation::Finished, &receiver,
-                     [&](bool) { threads.append(QThread::currentThread()); });
+    TListener listener(operation);
     std::atomic<QThread*> workThread{nullptr};
     operation.Set_Text(QStringLiteral("counting"));
     operation.Run_In_Worker([&workThread](TOperation& op) {
@@ -71,18 +92,20 @@
         op.Finish(true, QStringLiteral("3"));
         return true;
     });
-    Wait_For_End(operation);
+    listener.Wait_For_End();
+    EXPECT_EQ(listener.ends, (QList<bool>{true}));
     EXPECT_TRUE(operation.Ok());
     EXPECT_EQ(operation.Result(), QStringLiteral("3"));
-    EXPECT_EQ(progress, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(listener.progress, (QList<qint64>{1, 2, 3}));
     EXPECT_NE(workThread.load(), QThread::currentThread());
-    for (QThread* t : threads) EXPECT_EQ(t, QThread::currentThread());
+    for (QThread* t : listener.threads) EXPECT_EQ(t, QThread::currentThread());
     EXPECT_EQ(operation.Text(), QStringLiteral("counting"));
 }
 
 // A cancel reaches work that looks for it; work that gives up reports no success.
 TEST(Operation, Worker_Stops_On_Cancel) {
     TOperation operation;
+    TListener listener(operation);
     std::atomic<bool> started{false};
     operation.Run_In_Worker([&started](TOperation& op) {
         started = true;
@@ -91,7 +114,22 @@
     });
     while (!started) QThread::msleep(1);
     operation.Cancel();
-    Wait_For_End(operation);
+    listener.Wait_For_End();
+    EXPECT_EQ(listener.ends, (QList<bool>{false}));
     EXPECT_TRUE(operation.Is_Finished());
     EXPECT_FALSE(operation.Ok());
 }
+
+// Work that finishes the operation itself has decided its end; what it returns is ignored.
+TEST(Operation, Worker_Return_Does_Not_Replace_Its_Own_End) {
+    TOperation operation;
+    TListener listener(operation);
+    operation.Run_In_Worker([](TOperation& op) {
+        op.Finish(false, QStringLiteral("no space"));
+        return true;
+    });
+    listener.Wait_For_End();
+    EXPECT_EQ(listener.ends, (QList<bool>{false}));
+    EXPECT_FALSE(operation.Ok());
+    EXPECT_EQ(operation.Result(), QStringLiteral("no space"));
+}
